When the skunk rule is on and the player wins by more than the skunk lead, the game is settled as a skunk win, yet the sentence on the final totals reads the same as after a narrow win. It names the winner and the score, and nothing tells the player that this was a skunk.

The sentence should say so when either side wins by more than the skunk lead with the rule on. Other games should keep today's wording. Experience and coins should stay as they are, since the aim is only to make the result understandable.

ShowGameTotals builds endText from a single comparison, humanTotalScore > compTotalScore. It picks "You win, " or "The computer wins, " and appends the higher total, " to " and the lower total. The skunk flag and the size of the lead play no part in it. SettleGame does know the difference: on a win it computes skunkWin from skunk and the lead, then passes it to GetExp and GetWinCoin. The information therefore reaches the profile but is lost before the sentence is written.

The sentence needs the same test that SettleGame uses, so I take that test out of SettleGame into a small helper, IsSkunk, which receives the rule flag, the winner's total and the loser's total. SettleGame calls it with the human as the winner, and the expression it evaluates is the same as now: the flag must be set and the difference must be strictly greater than economy::kSkunkLead. If I repeated the comparison inside ShowGameTotals instead, the wording and the settlement could drift apart the first time somebody adjusts one of them.

Keeping skunkWin in a member of GameManager would be another way to carry the fact to the screen. That needs a change to the class declaration, and it would cover only the human's win, because SettleGame computes skunkWin in the won branch alone. Both totals and the flag are members already and are still at hand when the totals are shown, so deriving the answer again is cheap and works for both sides. I put the composition in a second file-local helper, OutcomeText, which depends only on its three arguments.

For the wording I use the verb: "You skunk the computer, " and "The computer skunks you, ". A phrase such as "wins by a skunk" would make the computer's sentence noticeably longer, and endText is a label whose room on the screen I do not know. With the verb, the computer's prefix grows by only six characters, from "The computer wins, " to "The computer skunks you, ". The player's prefix grows by fifteen, but it starts much shorter and ends up no longer than the computer's. Both should still be checked once on the real screen.

Take a game with skunk on that ends 121 to 40 for the human. Today endText is "You win, 121 to 40". The lead is 81, so provided kSkunkLead is below 81, as it probably is, the new text is "You skunk the computer, 121 to 40". With the totals the other way round, "The computer wins, 121 to 40" becomes "The computer skunks you, 121 to 40". If skunk is off, the same totals keep the present sentences, because the rule does not apply to that game.

The boundary matters because the comparison is strict. A lead of exactly kSkunkLead is an ordinary win in SettleGame, so it must also read as an ordinary win here; one point more is a skunk. Sharing IsSkunk gives that agreement for the human's win. For a loss, the coins are settled through LoseCoin, which takes the lead and the skunk flag and decides for itself. It probably applies the same strict bound, but that still has to be checked, since otherwise the sentence and the coins could disagree at the boundary.

SettleGame sets the human's total to kWinningLine + 1 before it measures the lead, and I keep that order, so overshooting the line does not turn an ordinary win into a skunk. By the time the totals are shown, the score printed is also the score the lead is taken from. The title stays kFinalTitle and the labels for play, hand, crib and total are written as before.

A test should run the end screen with skunk on and a loser's total of 120 - kSkunkLead, which gives a lead one above the bound, and expect the skunk wording for each side. With a loser's total of 121 - kSkunkLead it should expect the ordinary wording. A third case with skunk off and a large lead should also give the ordinary sentence. For the human's skunk win, the experience and coins are worth asserting alongside the text.

@@ -53,6 +53,11 @@
 constexpr double kTotalsShownSeconds = 3.0;
 constexpr int kReviewEveryWins = 3;
 constexpr const char* kFinalTitle = "Final score";
+// How the final totals name the outcome, before the two scores; a skunk has its own words.
+constexpr const char* kHumanWins = "You win, ";
+constexpr const char* kCompWins = "The computer wins, ";
+constexpr const char* kHumanSkunks = "You skunk the computer, ";
+constexpr const char* kCompSkunks = "The computer skunks you, ";
 
 std::string Signed(const char* sign, int number) {
   return sign + std::to_string(number);
@@ -60,6 +65,23 @@
 
 std::string LevelText(int level) {
   return "Level " + std::to_string(level);
+}
+
+// True for a game won by more than the skunk lead while the skunk rule is on; a lead of exactly
+// that many points is an ordinary win.
+bool IsSkunk(bool skunkOn, int winnerTotal, int loserTotal) {
+  return skunkOn && winnerTotal - loserTotal > economy::kSkunkLead;
+}
+
+// The sentence of the final totals: who won, whether it was a skunk, and the score with the
+// winner's total first.
+std::string OutcomeText(bool skunkOn, int humanTotal, int compTotal) {
+  const bool won = humanTotal > compTotal;
+  const int winnerTotal = std::max(humanTotal, compTotal);
+  const int loserTotal = std::min(humanTotal, compTotal);
+  const char* outcome = won ? kHumanWins : kCompWins;
+  if (IsSkunk(skunkOn, winnerTotal, loserTotal)) outcome = won ? kHumanSkunks : kCompSkunks;
+  return outcome + std::to_string(winnerTotal) + " to " + std::to_string(loserTotal);
 }
 
 // Where the front stands for `exp` into a level of `span`; multiplied before it is divided, so
@@ -181,7 +203,7 @@
   neededExp = SpanOf(neededExp, levelBefore_);
   if (won) {
     humanTotalScore = kWinningLine + 1;
-    const bool skunkWin = skunk && humanTotalScore - compTotalScore > economy::kSkunkLead;
+    const bool skunkWin = IsSkunk(skunk, humanTotalScore, compTotalScore);
     expGained = profile ? profile->GetExp(humanTotalScore, true, skunkWin, muggins, dif, 0, 0) : 0;
     coinGained = profile ? profile->GetWinCoin(skunkWin) : 0;
   } else {
@@ -282,10 +304,7 @@
 
 void GameManager::ShowGameTotals() {
   roundEndTitle->text = kFinalTitle;
-  const bool won = humanTotalScore > compTotalScore;
-  endText->text = std::string(won ? "You win, " : "The computer wins, ") +
-                  std::to_string(std::max(humanTotalScore, compTotalScore)) + " to " +
-                  std::to_string(std::min(humanTotalScore, compTotalScore));
+  endText->text = OutcomeText(skunk, humanTotalScore, compTotalScore);
   endTextHumPlay->text = std::to_string(humanTotalPlay);
   endTextHumHand->text = std::to_string(humanTotalHand);
   endTextHumCrib->text = std::to_string(humanTotalCrib);
